The parent process of the reader-beside-writer stress test can count a child that did nothing as a clean one. A fork that fails is not noticed. Its -1 goes on to waitpid and to the kill of the writer, where -1 stands for any process. A failed wait can pass as exit status 0, and a reader whose report is missing or unreadable adds zero wrong bytes and zero errors. Make each of these fail the test with a message saying what happened, and never signal or wait for a child that was not started.

The verdict of this test rests on what the parent learns from its children. The readers do the checking in processes of their own, and the parent learns of a wrong byte only through an exit status and a report file. If either channel breaks without a sound, the test claims something that nobody has checked. The function `run` has such holes in the way it forks, the way it waits and the way it reads the reports.

The first hole is `fork`. All three calls compare the result with 0 and treat everything else as a child's pid. Take the process that creates the datasets, and suppose `fork` returns -1. Then `first` is -1 and `::waitpid(first, &status, 0)` asks for any child. No child exists at that point, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a process that never ran.

The writer's fork is worse. With `writer` at -1, the poll with `WNOHANG` can reap a reader instead of a writer, and it matches `writer` only when `waitpid` itself fails. If it does not match before `stop`, `kill_and_reap(writer)` is called with -1. That helper is defined elsewhere, but it probably hands its argument to `kill`, and there -1 means every process the user may signal. A machine short of processes is exactly where `fork` fails, so a heavily loaded CI host could lose far more than this test.

The second hole is the collection of the readers. The return value of `waitpid` is dropped and `status` is shared with the earlier waits, so a wait that fails leaves whatever the previous one stored. After a clean reader that value is 0, and the next reader passes on its neighbour's status. A wait that learned nothing has to count as a failure, and each wait needs a status of its own.

The third hole is the report. `write_tally` streams into an `ofstream` and never asks whether the bytes arrived, and the reader then exits with 0. The parent extracts the five counters without testing the stream either. Suppose one of three readers found 2 wrong records but could not create its report. Today its `Tally` stays at zero, its exit status is 0, and the sum shows 0 wrong. If the other two readers checked more than 1000 records between them, the whole test passes. With the new code that reader exits with status 4, and the parent reports both that status and the unreadable report.

I want one place that forks and one that waits, instead of the same checks repeated at every call. `fork_child` returns what `fork` returns, so the `== 0` branches stay as they are, but a negative result has already failed the test with the system's error text. The callers only decide how to go on. I considered gtest's `ASSERT_` macros, but they need a function returning void and `run` returns a `Summary`. Throwing would leave the readers already started without anyone to reap them.

What follows a failed fork differs by child. Without the first process there is nothing to reap yet, so `run` returns an empty `Summary`. If a reader cannot be started, the loop over the readers stops, and the run goes on with those that exist. If the writer cannot be started, the writer loop ends the way it does when the writer stops by itself, and the readers are still collected. The collecting loop therefore has to go over `reader_pids.size()` and not over `readers`, or it would index past the pids that were stored. Because the starting loop stops at the first failure, index `i` still names the right report file.

For the waits, `wait_for_clean_exit` returns an empty string for exit status 0 and a description otherwise. A plain bool would do for the verdict, but a reader that crashed and one that could not write its report would then look alike. Comparing with an empty string puts "killed by signal 11" or "exit status 4" straight into the failure message.

On the reader's side, `write_tally` closes the file before it answers, because a buffered write may fail only when it is flushed. That matters here, since a store under stress may share the disk with the reports. The parent still checks its extraction as well, which covers a report that is absent or ends within the first line. In that case it skips the rest of that reader's report, having already recorded the failure.

None of this touches what the readers demand of the store, or the workload, so a healthy run should give the same verdict as before. I do not see a cheap way to provoke a failed `fork` inside the test without adding hooks for it. What should be pinned down by hand is a process limit low enough to refuse the writer, and a report path that cannot be created. Both should end in a named failure, with no stray signal sent.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -380,11 +381,14 @@
   }
 }
 
-void write_tally(const Path& path, const Tally& t) {
+// Whether the whole report reached its file.
+bool write_tally(const Path& path, const Tally& t) {
   std::ofstream out(path);
   out << t.records << ' ' << t.reads << ' ' << t.journal_records << ' ' << t.wrong << ' '
       << t.errors << '\n';
   for (const auto& [text, n] : t.messages) out << n << '\t' << text << '\n';
+  out.close();  // a write that fails may show only here
+  return out.good();
 }
 
 [[noreturn]] void run_reader(const Path& dir, const Path& report, std::uint64_t seed,
@@ -404,7 +408,7 @@
       read_journal(t, **store, rng);
     }
   }
-  write_tally(report, t);
+  if (!write_tally(report, t)) child_exit(4, "reader: its report could not be written");
   ::_exit(0);
 }
 
@@ -413,11 +417,35 @@
   std::uint64_t kills = 0;
 };
 
+// fork(), failing the test when there is no child. The caller must then not
+// use the negative result as a pid: to waitpid and kill, -1 is any process.
+pid_t fork_child(const std::string& what) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot fork " << what << ": " << std::strerror(code);
+  }
+  return pid;
+}
+
+// Waits for `pid` to end: empty when it exited with status 0, else what
+// happened. A wait that fails has learned nothing, so it is no clean exit.
+std::string wait_for_clean_exit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 Summary run(const Path& dir, std::chrono::seconds length, int readers) {
   const Clock::time_point until = Clock::now() + length;
   std::mt19937_64 rng(std::random_device{}());
   // The datasets exist before any reader looks.
-  const pid_t first = ::fork();
+  const pid_t first = fork_child("the process that creates the datasets");
+  if (first < 0) return {};
   if (first == 0) {
     auto store = Store::open(dir, writer_config().build());
     if (!store) writer_fail("store open", store.error());
@@ -432,22 +460,23 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for_clean_exit(first), "") << "creating the datasets";
 
   std::vector<pid_t> reader_pids;
   for (int i = 0; i < readers; ++i) {
     const Path report = dir.parent_path() / ("report-" + std::to_string(i));
     const std::uint64_t seed = rng();
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child("reader " + std::to_string(i));
+    if (pid < 0) break;
     if (pid == 0) run_reader(dir, report, seed, until + std::chrono::milliseconds(200));
     reader_pids.push_back(pid);
   }
   Summary s;
   while (Clock::now() < until) {
     const std::uint64_t seed = rng();
-    const pid_t writer = ::fork();
+    int status = 0;
+    const pid_t writer = fork_child("the writer");
+    if (writer < 0) break;
     if (writer == 0) run_writer(dir, seed);
     const auto life = std::chrono::milliseconds(300 + rng() % 2500);
     const auto stop = std::min(until, Clock::now() + life);
@@ -463,12 +492,14 @@
     kill_and_reap(writer);
     ++s.kills;
   }
-  for (int i = 0; i < readers; ++i) {
-    ::waitpid(reader_pids[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << i;
+  for (std::size_t i = 0; i < reader_pids.size(); ++i) {
+    EXPECT_EQ(wait_for_clean_exit(reader_pids[i]), "") << "reader " << i;
     std::ifstream in(dir.parent_path() / ("report-" + std::to_string(i)));
     Tally t;
-    in >> t.records >> t.reads >> t.journal_records >> t.wrong >> t.errors;
+    if (!(in >> t.records >> t.reads >> t.journal_records >> t.wrong >> t.errors)) {
+      ADD_FAILURE() << "reader " << i << " left no readable report";
+      continue;
+    }
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
